The selection, Change and drag tests of the Listbox each drive the list in their own way. The two scripted tests silently skip any step they do not know, and "key" always presses Down whatever key the script names, so a row can pass without doing what it says. Let these tests share the same steps, and make a step that cannot be carried out fail the row. Then cover what the tables lack: more ways of choosing several rows, drags to either end, repeated drags, drags below a heading, and Change for further steps.

The selection and Change tests are both tables of small scripts, but each test function interprets its script with its own loop. The loop in selectionQueries knows "index", "select" and "deselect". The loop in change knows "click", "index", "deselect", "key", "replace", "heading" and "columns". A step that means something in one table can therefore mean nothing in the other, and nothing marks that difference.

The real weakness is how an unknown step is treated. Each loop is a chain of independent if statements on words[0], and when none of them matches, the loop goes on to the next step. A mistyped step or one borrowed from the other table does nothing, and the row is then judged as if the step had run. For rows that expect nothing to happen, this hides the mistake completely.

Take the script "click 1;select 3" in the Change table, meant to show that selecting a missing row raises no event. Under the present loop the click gives one Change and ListIndex 1, and "select 3" matches no if statement. The row expects 1 and 1, so it passes although SetSelected is never called. With a shared interpreter the same script really calls SetSelected(3, true) on a list of three rows, and the expected 1 and 1 then say something about the control.

The "key" step has a similar fault. The loop in change looks only at words[0] and always sends Qt::Key_Down, so the second word is decoration. The script "click 1;key up" on alpha, beta and gamma moves the selection from row 1 to row 2 today. It should move to row 0. The number of Change events is 2 in both cases, so only the final ListIndex reveals which key was pressed.

Numbers are treated just as loosely. words[1].toInt() gives 0 when the word is not a number, so "click x" clicks row 0. A step without its number indexes past the end of the word list. Clicking a row that does not exist takes the centre of whatever rectangle the view returns for an invalid index, which is no meaningful place to click. None of these should count as a step that ran.

I therefore want one interpreter, RunSteps, which hands each step to RunStep and returns the first step that could not be carried out, or an empty string when all of them ran. The tests compare that result with QString(), so a failing row prints the offending step. I prefer this to throwing from the helper, because an exception leaving a test function may end the whole run, while a failed QCOMPARE ends only the current row. A QFAIL inside the helper would not do either: it returns from the helper alone, and the test function would carry on.

RunStep has to be strict without refusing the scripts that matter. "index" and "select" are deliberately used with rows -1 and 3 on a three-row list, because clearing and ignoring are the behaviour under test, so their numbers may lie outside the rows. "click" and "drag" act on a place on the screen, so their rows must exist. The number of words must fit the step too, which makes "click" without a row, or "drag 1" without a target, a refused step and not a guess.

Dragging becomes a step as well. The mouse sequence in dragReorder stays as it is, with the press, the intermediate point five pixels toward the target, the final move and the release, but it moves into a helper called DragRow. As a step it can be repeated or followed by a click. The from and to columns allow exactly one drag per row, so nothing checks a drag on a list whose order has already changed, although ListModel::MoveRow is declared to work on the rows as they currently stand.

Two drags in a row show why that matters. The script "drag 0 2;drag 0 3" first turns alpha beta gamma delta into beta gamma alpha delta. The second drag takes beta, which now stands at row 0, and puts it last, giving gamma alpha delta beta with beta selected at row 3. An implementation that took the second row number as a position in the original text would move alpha instead. Dragging a row away and back again should likewise restore the original order.

A heading is the other gap in the drag table. The heading is the first line of the same text as the data rows, so an off-by-one in the reordering could move the wrong row or pull the heading into the list. The new row drags 0 to 2 below a heading called Name and expects the same order as without one, with the heading still in place. The refill at the end needs its own heading line in that case, otherwise "one" would become the heading and the check would look at the wrong row.

The old drag test computes the expected Text from the starting row with a nested conditional that knows only alpha, delta and beta. With scripts that no longer works, so the expected ListIndex and Text become columns. Where reordering is off, I keep checking only the order of the rows, because the present test makes no claim about the selection left by such a drag and I have no basis for one. The refill check can run in every case, and it now compares both rows instead of only the first cell.

severalSelectedRows is a single fixed sequence, and it suits a table just as well. Its checks stay: rows 3, 1 and 2 chosen in that order give ListIndex 1, Text beta and row 0 unselected, and deselecting row 1 makes row 2 the lowest. Since ListIndex names the lowest selected row, the expected index is the first entry of an ascending list of selected rows, or -1 when that list is empty. The table adds choosing from the top, choosing one row twice, missing rows and deselecting everything, and it checks Selected from -2 to 5 each time.

The new rows for selection and Change combine behaviour that the tables already state one step at a time. Clicking a row that code has selected adds no Change, an index past the rows clears a selection and so counts once more, and selecting after the heading or the column count has changed counts as a new selection. "heading" on alpha, beta and gamma leaves two rows, so a click on row 0 is still a click on a real row. The Home key probably takes the selection to row 0 in this view, since it is a list of rows and not a grid of cells; that is the one key whose meaning in a plain table view would differ.

I leave the program itself alone, and the scripts already in the tables keep their meaning: "key down" still sends Down, "replace" still fills in one to four, and "columns" still sets ColumnCount to 2. The view is still given the focus before the Change scripts run. What changes for someone adding a row is that one set of steps is available in all four tests, and a mistake in a script shows up as a failure naming the step.

@@ -138,6 +138,79 @@
   QTest::mouseClick(list.View()->viewport(), Qt::LeftButton, {}, RowRect(list, row).center());
 }
 
+// Drags the row `from` to the place of the row `to` with the left button held.
+void DragRow(const Listbox& list, int from, int to) {
+  QWidget* viewport = list.View()->viewport();
+  const QPoint start = RowRect(list, from).center();
+  const QPoint end = RowRect(list, to).center();
+  QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+  // The drag goes through an intermediate point a few pixels toward the target before the final
+  // move.
+  QTest::mouseMove(viewport, start + QPoint(0, 5 * (to >= from ? 1 : -1)));
+  QTest::mouseMove(viewport, end);
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+}
+
+// Carries out one step, split into words:
+//   click n, drag n m, key up|down|home   by mouse and keyboard
+//   index n, select n, deselect n         SetListIndex, SetSelected with true or false
+//   replace, heading, columns             four new rows, HasHeading on, two columns
+// Anything else does nothing and returns false, as does a click or drag on a row that does not
+// exist. The rows of index, select and deselect need not exist.
+bool RunStep(Listbox& list, const QStringList& words) {
+  const QString name = words[0];
+  if (words.size() == 1) {
+    if (name == "replace") {
+      list.SetInitialValue("one\rtwo\rthree\rfour");
+    } else if (name == "heading") {
+      list.SetProperty("HasHeading", true);
+    } else if (name == "columns") {
+      list.SetProperty("ColumnCount", 2);
+    } else {
+      return false;
+    }
+    return true;
+  }
+  if (name == "key" && words.size() == 2) {
+    static const QMap<QString, Qt::Key> keys{
+        {"up", Qt::Key_Up}, {"down", Qt::Key_Down}, {"home", Qt::Key_Home}};
+    if (!keys.contains(words[1])) return false;
+    QTest::keyClick(list.View(), keys.value(words[1]));
+    return true;
+  }
+  // What is left takes row numbers: two for a drag, one for the others, where both names below
+  // stand for the same row.
+  if (words.size() != (name == "drag" ? 3 : 2)) return false;
+  bool rowParsed = false;
+  bool lastParsed = false;
+  const int row = words[1].toInt(&rowParsed);
+  const int last = words.last().toInt(&lastParsed);
+  if (!rowParsed || !lastParsed) return false;
+  const int count = list.ListCount();
+  const bool onRows = row >= 0 && row < count && last >= 0 && last < count;
+  if (name == "click" && onRows) {
+    ClickRow(list, row);
+  } else if (name == "drag" && onRows) {
+    DragRow(list, row, last);
+  } else if (name == "index") {
+    list.SetListIndex(row);
+  } else if (name == "select" || name == "deselect") {
+    list.SetSelected(row, name == "select");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Runs a script of steps separated by ';'. Returns the first step that could not be carried out,
+// where the script stops, or an empty string when all of them ran.
+QString RunSteps(Listbox& list, const QString& script) {
+  for (const QString& step : script.split(';', Qt::SkipEmptyParts)) {
+    if (!RunStep(list, step.split(' '))) return step;
+  }
+  return QString();
+}
+
 // The tolerance applies to each channel separately; 0 demands an exact colour.
 bool NearColor(QRgb pixel, const QColor& color, int tolerance = 8) {
   return std::abs(qRed(pixel) - color.red()) <= tolerance &&
@@ -208,6 +281,7 @@
   void splitting();
   void selectionQueries_data();
   void selectionQueries();
+  void severalSelectedRows_data();
   void severalSelectedRows();
   void dragReorder_data();
   void dragReorder();
@@ -316,8 +390,7 @@
   }
 }
 
-// A script holds steps separated by ';': "index n" calls SetListIndex, while "select n" and
-// "deselect n" call SetSelected with true or false.
+// The scripts are steps for RunSteps; some name rows that do not exist on purpose.
 void TestListbox::selectionQueries_data() {
   QTest::addColumn<bool>("hasHeading");
   QTest::addColumn<QString>("script");
@@ -337,6 +410,12 @@
   // Rows 3 and -1 do not exist, so the earlier selection of row 1 survives both.
   QTest::newRow("Selected of a missing row is ignored")
       << false << "select 1;select 3;select -1" << 1 << "beta";
+  QTest::newRow("ListIndex replaces Selected") << false << "select 0;index 2" << 2 << "gamma";
+  QTest::newRow("click below the heading") << true << "index 2;click 0" << 0 << "alpha";
+  QTest::newRow("row of the new text") << false << "index 1;replace;index 3" << 3 << "four";
+  // The first line of the new text becomes the heading again.
+  QTest::newRow("row of the new text, heading")
+      << true << "index 1;replace;index 0" << 0 << "two";
 }
 
 void TestListbox::selectionQueries() {
@@ -349,13 +428,7 @@
       OpenList({{"HasHeading", hasHeading},
                 {"InitialValue", hasHeading ? "Name\ralpha\rbeta\rgamma" : "alpha\rbeta\rgamma"}});
   QCOMPARE(list.ListCount(), 3);
-  for (const QString& step : script.split(';', Qt::SkipEmptyParts)) {
-    const QStringList words = step.split(' ');
-    const int row = words[1].toInt();
-    if (words[0] == "index") list.SetListIndex(row);
-    if (words[0] == "select") list.SetSelected(row, true);
-    if (words[0] == "deselect") list.SetSelected(row, false);
-  }
+  QCOMPARE(RunSteps(list, script), QString());
   QCOMPARE(list.ListIndex(), listIndex);
   QCOMPARE(QString::fromStdString(list.Text()), text);
   // Going from -2 to 4 passes both ends of the list; no row out of range, and none at all when
@@ -367,64 +440,96 @@
 
 // With several rows selected, ListIndex and Text name the lowest-numbered one, whatever order
 // they were chosen in.
+void TestListbox::severalSelectedRows_data() {
+  QTest::addColumn<QString>("script");
+  // The selected rows in ascending order.
+  QTest::addColumn<QList<int>>("selected");
+  QTest::addColumn<QString>("text");
+
+  QTest::newRow("from the bottom") << "select 3;select 1;select 2" << QList<int>{1, 2, 3} << "beta";
+  QTest::newRow("from the top") << "select 0;select 2" << QList<int>{0, 2} << "alpha";
+  QTest::newRow("lowest deselected")
+      << "select 3;select 1;select 2;deselect 1" << QList<int>{2, 3} << "gamma";
+  QTest::newRow("one row twice") << "select 2;select 2" << QList<int>{2} << "gamma";
+  QTest::newRow("missing rows ignored")
+      << "select 2;select 1;select 4;select -1" << QList<int>{1, 2} << "beta";
+  QTest::newRow("all deselected")
+      << "select 1;select 3;deselect 3;deselect 1" << QList<int>() << "";
+}
+
 void TestListbox::severalSelectedRows() {
+  QFETCH(QString, script);
+  QFETCH(QList<int>, selected);
+  QFETCH(QString, text);
+
   // With SelectionType 1, SetSelected adds to the selection instead of replacing it, as the checks
   // below require.
   Listbox& list = OpenList({{"SelectionType", 1}, {"InitialValue", "alpha\rbeta\rgamma\rdelta"}});
-  list.SetSelected(3, true);
-  list.SetSelected(1, true);
-  list.SetSelected(2, true);
-  QCOMPARE(list.ListIndex(), 1);
-  QCOMPARE(list.Text(), std::string("beta"));
-  QVERIFY(!list.Selected(0) && list.Selected(1) && list.Selected(2) && list.Selected(3));
-  // Rows 2 and 3 remain selected, so the lowest becomes 2.
-  list.SetSelected(1, false);
-  QCOMPARE(list.ListIndex(), 2);
+  QCOMPARE(RunSteps(list, script), QString());
+  QCOMPARE(list.ListIndex(), selected.isEmpty() ? -1 : selected.first());
+  QCOMPARE(QString::fromStdString(list.Text()), text);
+  // The range passes both ends of the four rows.
+  for (int row = -2; row <= 5; ++row) {
+    QCOMPARE(list.Selected(row), selected.contains(row));
+  }
 }
 
 // The moved row is taken out and put in at the target index: "down" moves alpha from 0 to 2,
 // giving beta gamma alpha delta.
 void TestListbox::dragReorder_data() {
   QTest::addColumn<bool>("reorder");
-  QTest::addColumn<int>("from");
-  QTest::addColumn<int>("to");
+  QTest::addColumn<bool>("hasHeading");
+  QTest::addColumn<QString>("script");
   QTest::addColumn<QString>("rows");
-  QTest::newRow("down") << true << 0 << 2 << "beta gamma alpha delta";
-  QTest::newRow("up") << true << 3 << 1 << "alpha delta beta gamma";
-  QTest::newRow("onto itself") << true << 1 << 1 << "alpha beta gamma delta";
-  QTest::newRow("not allowed") << false << 0 << 2 << "alpha beta gamma delta";
+  // The selection afterwards; checked only where reordering is allowed.
+  QTest::addColumn<int>("listIndex");
+  QTest::addColumn<QString>("text");
+
+  QTest::newRow("down") << true << false << "drag 0 2" << "beta gamma alpha delta" << 2 << "alpha";
+  QTest::newRow("up") << true << false << "drag 3 1" << "alpha delta beta gamma" << 1 << "delta";
+  QTest::newRow("onto itself")
+      << true << false << "drag 1 1" << "alpha beta gamma delta" << 1 << "beta";
+  QTest::newRow("to the last place")
+      << true << false << "drag 0 3" << "beta gamma delta alpha" << 3 << "alpha";
+  QTest::newRow("to the first place")
+      << true << false << "drag 3 0" << "delta alpha beta gamma" << 0 << "delta";
+  QTest::newRow("below a heading")
+      << true << true << "drag 0 2" << "beta gamma alpha delta" << 2 << "alpha";
+  // The second drag counts rows in the order the first one left.
+  QTest::newRow("two drags")
+      << true << false << "drag 0 2;drag 0 3" << "gamma alpha delta beta" << 3 << "beta";
+  QTest::newRow("there and back")
+      << true << false << "drag 0 2;drag 2 0" << "alpha beta gamma delta" << 0 << "alpha";
+  QTest::newRow("click after a drag")
+      << true << false << "drag 0 2;click 0" << "beta gamma alpha delta" << 0 << "beta";
+  QTest::newRow("not allowed")
+      << false << false << "drag 0 2" << "alpha beta gamma delta" << -1 << "";
 }
 
 // A list that allows reordering lets the user drag a row to another place; the dragged row
 // stays the selected one. Filling the list again drops the new order.
 void TestListbox::dragReorder() {
   QFETCH(bool, reorder);
-  QFETCH(int, from);
-  QFETCH(int, to);
+  QFETCH(bool, hasHeading);
+  QFETCH(QString, script);
   QFETCH(QString, rows);
-  Listbox& list =
-      OpenList({{"EnableDragReorder", reorder}, {"InitialValue", "alpha\rbeta\rgamma\rdelta"}});
-  QWidget* viewport = list.View()->viewport();
-  const QPoint start = RowRect(list, from).center();
-  const QPoint end = RowRect(list, to).center();
-  QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-  // The drag goes through an intermediate point a few pixels toward the target before the final
-  // move.
-  QTest::mouseMove(viewport, start + QPoint(0, 5 * (to >= from ? 1 : -1)));
-  QTest::mouseMove(viewport, end);
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
-  QStringList shown;
-  for (int row = 0; row < list.ListCount(); ++row) {
-    shown << QString::fromStdString(list.Cell(row, 0));
-  }
-  QCOMPARE(shown.join(' '), rows);
+  QFETCH(int, listIndex);
+  QFETCH(QString, text);
+
+  const std::string heading = hasHeading ? "Name\r" : "";
+  Listbox& list = OpenList({{"EnableDragReorder", reorder},
+                            {"HasHeading", hasHeading},
+                            {"InitialValue", heading + "alpha\rbeta\rgamma\rdelta"}});
+  QCOMPARE(RunSteps(list, script), QString());
+  QCOMPARE(Rows(list).join(' '), rows);
+  // The heading takes no part in the reordering.
+  QCOMPARE(Headings(list), QString(hasHeading ? "Name" : ""));
   if (reorder) {
-    QCOMPARE(list.ListIndex(), to);
-    // Text follows the dragged row: alpha from row 0, delta from 3, beta from 1.
-    QCOMPARE(list.Text(), std::string(from == 0 ? "alpha" : from == 3 ? "delta" : "beta"));
-    list.SetInitialValue("one\rtwo");
-    QCOMPARE(list.Cell(0, 0), std::string("one"));
-  }
+    QCOMPARE(list.ListIndex(), listIndex);
+    QCOMPARE(QString::fromStdString(list.Text()), text);
+  }
+  list.SetInitialValue(heading + "one\rtwo");
+  QCOMPARE(Rows(list), QStringList({"one", "two"}));
 }
 
 // Change fires only when the selection really changes: clicking the selected row again or clearing
@@ -448,6 +553,17 @@
   QTest::newRow("column count changed drops the selection silently")
       << "index 1;columns" << 1 << -1;
   QTest::newRow("selecting after a replacement") << "index 1;replace;click 0" << 2 << 0;
+  QTest::newRow("same row after a replacement") << "click 1;replace;click 1" << 2 << 1;
+  QTest::newRow("clearing nothing after a replacement") << "click 1;replace;index -1" << 1 << -1;
+  QTest::newRow("selecting after the heading") << "index 1;heading;click 0" << 2 << 0;
+  QTest::newRow("selecting after the column count") << "index 1;columns;click 2" << 2 << 2;
+  QTest::newRow("click the row ListIndex selected") << "index 2;click 2" << 1 << 2;
+  QTest::newRow("ListIndex past the rows") << "index 1;index 3" << 2 << -1;
+  QTest::newRow("Selected True") << "select 0" << 1 << 0;
+  QTest::newRow("Selected of a missing row") << "click 1;select 3" << 1 << 1;
+  QTest::newRow("Selected False on nothing") << "deselect 0" << 0 << -1;
+  QTest::newRow("arrow key up") << "click 1;key up" << 2 << 0;
+  QTest::newRow("Home key") << "click 2;key home" << 2 << 0;
 }
 
 void TestListbox::change() {
@@ -456,18 +572,9 @@
   QFETCH(int, listIndex);
 
   Listbox& list = OpenList({{"InitialValue", "alpha\rbeta\rgamma\r"}});
-  // Focus sends the Down key to the view, moving the selection from row 0 to row 1.
+  // The view has the focus, as it would when a user presses the keys of the "key" steps.
   list.View()->setFocus();
-  for (const QString& step : script.split(';')) {
-    const QStringList words = step.split(' ');
-    if (words[0] == "click") ClickRow(list, words[1].toInt());
-    if (words[0] == "index") list.SetListIndex(words[1].toInt());
-    if (words[0] == "deselect") list.SetSelected(words[1].toInt(), false);
-    if (words[0] == "key") QTest::keyClick(list.View(), Qt::Key_Down);
-    if (words[0] == "replace") list.SetInitialValue("one\rtwo\rthree\rfour");
-    if (words[0] == "heading") list.SetProperty("HasHeading", true);
-    if (words[0] == "columns") list.SetProperty("ColumnCount", 2);
-  }
+  QCOMPARE(RunSteps(list, script), QString());
   QCOMPARE(Log().changes, changes);
   QCOMPARE(list.ListIndex(), listIndex);
 }
